Each element that dft_magnitude and autocovariance read goes through LineSequence's index operator, which asks again whether the sequence is one line or an interleaved pair, although the answer cannot change during a call. autocovariance also checks every product for wrap-around. This is repeated work in the literal kernel, which runs over the whole sequence for every coefficient or lag. Please have both functions settle the layout once per call, and have autocovariance stop testing for the wrap at each index. Results must stay identical to the last bit, because the faster engine is held to them.

The kernel works on a LineSequence, which is either one stored line or two lines interleaved. Its operator[] first compares second with nullptr. For a single line it then returns first[i], and for a pair it picks a line by the parity of i and reads at i / 2. The null comparison is a property of the whole sequence, yet it sits inside the element access, so it is repeated for each value read.

autocovariance shows the cost most clearly. It reads x[i] once per index to build the integer total, and then reads x[i] and x[j] for each product. For a count of 2048 that makes 2048 reads for the mean and 4096 for the products, so 6144 null comparisons answer the same question. An optimizing compiler may hoist the comparison out of a loop, but nothing in the source promises that.

The product loop has a second per-element test. It computes j as i + lag and subtracts count when j reaches count. The outcome is predictable from the start: j stays below count for every i under count - lag and wraps for every i from there on. The index range therefore splits into two consecutive runs, and neither needs a test inside it.

The hard constraint is the result. The header says that every faster form must give the same bits as this kernel, so I cannot reorder the sums, change the mean or use an algebraic shortcut such as subtracting a squared mean from a sum of raw products. What I can change is how the operands are fetched and how the loop bounds are written. The sequence of floating-point operations has to remain as it is.

For the layout, I make two small types in the anonymous namespace, SingleLine and InterleavedPair, each with its own operator[]. SingleLine returns values[i] directly, and InterleavedPair keeps the parity selection because that is what interleaving means. with_layout makes the one null comparison and hands the matching type to a generic callable. The arithmetic becomes two templates, layout_magnitude and layout_autocovariance, and the compiler builds each of them for both layouts.

I consider copying the sequence into a local array of doubles instead, which would also remove the parity selection. It needs either an allocation per call or a fixed buffer, and a fixed buffer would give these two functions a size limit that their signatures do not state. Writing separate loops by hand for the single line and the pair is also possible. That would duplicate the rotation and the lag arithmetic, which are exactly the parts that must not drift apart.

The public functions keep their names and signatures. spectrum_engine.cpp calls dft_magnitude and autocovariance directly with a LineSequence, so those entry points have to stay, and they become thin wrappers around with_layout. LineSequence itself also stays as it is, since it belongs to the header and other code may index it.

In the lag loop I name the split point wrap, equal to count - lag. The first run covers i from 0 up to wrap and pairs i with i + lag. The second covers i from wrap up to count and pairs i with i - wrap, which equals i + lag - count. With count 8 and lag 3, the present code turns i 6 into j 9 and then into 1. With the split, wrap is 5, so i 6 falls into the second run and its partner is 6 - 5, again 1.

A numeric case confirms that the order is kept. Take a single line holding 1, 2, 3, 6 with count 4 and lag 1. The total is 12 and the mean is 3, so the deviations are -2, -1, 0 and 3. The present loop adds the products 2, 0, 0 and -6 in that order, which gives a sum of -4 and a result of -1. The new first run adds 2, 0 and 0, the second run adds -6, and both runs accumulate into the same sum, so the result is -1 again. A pair holding 1, 3 and 2, 6 interleaves to the same four values and gives the same result.

The boundaries need a look. With lag 0, wrap equals count, so the second run is empty and every value is multiplied by itself, which is the variance case. With lag N/2 and an even count, the two runs have equal length. The split relies on the lag not exceeding count, and the existing comment already says that kernel_in_range keeps it at most N/2. The direct caller in the engine probably obeys the same bound, since the present single subtraction is also correct only for a limited lag. An odd count on an interleaved pair needs no special handling, because InterleavedPair selects by the parity of the index exactly as LineSequence does.

To keep the expression recognisable I use a small local lambda, deviation, which converts one value to double and subtracts the mean. Each product is still one difference times another, added to sum in index order. The integer total, the division that gives the mean and the final division by n are untouched. The comment at the top of the file should also say that the layout is chosen once, because that is now part of how both functions are organised.

A test should compare exact values, not values within a tolerance. Useful cases are a single line and a pair that interleave to the same sequence, which must agree for both functions, and the lags 0, 1 and N/2. An odd count with a pair is worth including, because the wrapped run then pairs indices of different parity than the first run does. The example above, with its expected -1, is small enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes one spectrum value of a stored line or an interleaved line pair the literal way.
  * rotation_step gives the cos and sin of -2πb/N, dft_magnitude advances the rotation by complex
- * multiplication and sums in index order, and autocovariance removes the exact integer mean.
+ * multiplication and sums in index order, and autocovariance removes the exact integer mean. Both
+ * choose between a single line and an interleaved pair once, before their loops.
  * kernel_value scales the raw result, and SpectrumKernel returns 0 for arguments outside
  * kernel_in_range.
  */
@@ -13,6 +14,30 @@
 
 // The line results of the -F tables are in tenths of DN.
 constexpr double tenths_per_dn = 10.0;
+
+// The two layouts of a LineSequence as types of their own, so that the loops over them need not
+// ask at every value whether there is a second line.
+struct SingleLine {
+    const int32_t* values;
+
+    int32_t operator[](int32_t i) const { return values[i]; }
+};
+
+struct InterleavedPair {
+    const int32_t* first;
+    const int32_t* second;
+
+    int32_t operator[](int32_t i) const { return (i & 1) != 0 ? second[i / 2] : first[i / 2]; }
+};
+
+// The result of f for the layout that x has.
+template <typename F>
+double with_layout(const LineSequence& x, F f)
+{
+    if (x.second == nullptr)
+        return f(SingleLine{x.first});
+    return f(InterleavedPair{x.first, x.second});
+}
 
 // Whether the sequence stays inside the line store; anything else yields 0.
 bool within_store(int32_t line, int32_t pair_step, int32_t count)
@@ -36,7 +61,11 @@
     s = std::sin(theta);
 }
 
-double dft_magnitude(const LineSequence& x, int32_t count, int32_t freq)
+namespace {
+
+// dft_magnitude for one layout.
+template <typename Layout>
+double layout_magnitude(const Layout& x, int32_t count, int32_t freq)
 {
     double c = 0.0;
     double s = 0.0;
@@ -56,23 +85,37 @@
     return std::sqrt(re * re + im * im);
 }
 
-double autocovariance(const LineSequence& x, int32_t count, int32_t lag)
+// autocovariance for one layout.
+template <typename Layout>
+double layout_autocovariance(const Layout& x, int32_t count, int32_t lag)
 {
     const double n = static_cast<double>(count);
     int64_t total = 0;  // exact: at most 2048 values of 32 bits
     for (int32_t i = 0; i < count; ++i)
         total += x[i];
     const double mean = static_cast<double>(total) / n;
+    const auto deviation = [&x, mean](int32_t i) { return static_cast<double>(x[i]) - mean; };
+    // kernel_in_range keeps the lag at most N/2, so the partner i + lag wraps once, from i = N - lag
+    // on; e.g. N 8, lag 3 pairs i 0..4 with 3..7 and then i 5..7 with 0..2.
+    const int32_t wrap = count - lag;
     double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t j = i + lag;
-        // kernel_in_range keeps the lag at most N/2, so j stays below 2N and one subtraction wraps
-        // it; e.g. N 8, lag 3, i 6 gives j 1.
-        if (j >= count)
-            j -= count;
-        sum += (static_cast<double>(x[i]) - mean) * (static_cast<double>(x[j]) - mean);
-    }
+    for (int32_t i = 0; i < wrap; ++i)
+        sum += deviation(i) * deviation(i + lag);
+    for (int32_t i = wrap; i < count; ++i)
+        sum += deviation(i) * deviation(i - wrap);
     return sum / n;
+}
+
+}  // namespace
+
+double dft_magnitude(const LineSequence& x, int32_t count, int32_t freq)
+{
+    return with_layout(x, [count, freq](const auto& layout) { return layout_magnitude(layout, count, freq); });
+}
+
+double autocovariance(const LineSequence& x, int32_t count, int32_t lag)
+{
+    return with_layout(x, [count, lag](const auto& layout) { return layout_autocovariance(layout, count, lag); });
 }
 
 double kernel_value(KernelMode mode, double raw, int32_t count)
